The anchor moment figure tests refuse a row below the pile's toe, but they do not refuse one above its head. They also do not draw an anchor figure whose pile span is unknown when a row runs far past the toe. Cover both, so that a one-sided or over-strict range check is caught.

The table of refused rows has an anchor case whose last row, 7.5, lies below the toe, and its box says that the depth is 杭の範囲外. That exercises only the lower end of the range. If the comparison with the upper end were missing, this case would still pass. The test that draws rows on the anchor pile calls `write_anchor_moment_figure` with a known `span` and checks that ZM_CMT00.PZK exists, so it does not show what an unknown span does to a row far from the pile.

The header says that a row off the anchor pile's known span ends the program, and that `pile_span` is unknown unless both positions are finite. Both additions follow from those two sentences. For the head I add a row to the existing table, because its loop already checks the exit code, the box, the page and the absent file. With `pile_span(-0.5, 5.0)`, a first row at -2.0 lies 1.5 m above the head, and the expected box names row 1 and -2.000. I infer its wording from the toe case, since the fault is the same and probably shares one message.

For the unknown span I draw rows at 0.0, 2.0 and 8.0. A known span ending at 5.0 should refuse the last one. I use three spans: one with a NaN end, one with an infinite end, and a default `PileSpan{}`. Each must report `known` as false and the figure must return 0. I keep state 0 throughout and remove ZM_CMT00.PZK before each call, because a file left by the previous call would otherwise satisfy the check.

Mere existence of the file would not show that the far row is drawn, so I read the file back and expect the label 8.000 at y 6000, the foot of the depth axis. I choose 8.0 rather than 7.5 because 5000 units over 8 m is exactly 625 units per metre, so truncating the coordinate cannot move the label by a unit. The program itself needs no change.

@@ -422,6 +422,11 @@
        "(ERROR)-HIKAE.SIKのモーメント図(ZM_CMT00.PZK)の2行目の深さ(1000000000000000.000)"
        "が1行目から200m以上離れています.",
        {}},
+      {"anchor row above the head",
+       false,
+       {{-2.0, 0.0}, {2.0, -10.0}, {5.0, 0.0}},
+       "(ERROR)-HIKAE.SIKのモーメント図(ZM_CMT00.PZK)の1行目の深さ(-2.000)が杭の範囲外です.",
+       pile_span(-0.5, 5.0)},
       {"anchor row below the toe",
        false,
        {{0.0, 0.0}, {2.0, -10.0}, {7.5, -5.0}},
@@ -507,6 +512,17 @@
   const auto anchor = moment_block({{-0.5, 0.0}, {2.0, -10.0}, {5.005, 0.0}}, 1);
   EXPECT_EQ(write_anchor_moment_figure(page, 0, anchor, "(kN･m/m)", span), 0);
   EXPECT_TRUE(std::filesystem::exists("ZM_CMT00.PZK"));
+
+  // A row 3 m past that toe is drawn, at the foot of the axis, once an end is not known.
+  const auto past_toe = moment_block({{0.0, 0.0}, {2.0, -10.0}, {8.0, -5.0}}, 1);
+  int spans = 0;
+  for (const PileSpan& unknown : {pile_span(std::nan(""), 5.0), pile_span(-0.5, HUGE_VAL), PileSpan{}}) {
+    SCOPED_TRACE(++spans);
+    EXPECT_FALSE(unknown.known);
+    std::filesystem::remove("ZM_CMT00.PZK");
+    EXPECT_EQ(write_anchor_moment_figure(page, 0, past_toe, "(kN･m/m)", unknown), 0);
+    EXPECT_EQ(label_y(written_lines("ZM_CMT00.PZK"), "8.000"), 6000);
+  }
 }
 
 }  // namespace
